Glyphs of the ftf format are grid-fitted on both axes whatever hinting the caller asks for. Only `FT_LOAD_NO_SCALE` turns fitting off, so `FT_LOAD_NO_HINTING` still returns moved points and an outline placed by the rounded ascender. A load with `FT_LOAD_NO_HINTING` should give the plainly scaled outline, with its vertical position scaled exactly as well. Loads with `FT_LOAD_TARGET_LIGHT` or `FT_LOAD_TARGET_LCD` should be fitted vertically only, as those targets mean elsewhere in the library. This matters for zoomed, animated and subpixel text. Loads with other targets, and font-unit loads, should keep their present results.

The load flags reach this step in `loader->loadFlags`, but the present code looks at a single bit of them, `FT_LOAD_NO_SCALE`, and stores it in `noScale`. The fitting block runs under `if (!noScale)`, so every load at a pixel size goes through `chooseControls` and is then grid-fitted. A caller who passes `FT_LOAD_NO_HINTING`, or a render target that implies gentler hinting, gets the same points as a caller who passes no flags at all.

For anchors the effect is easy to see in `fitAxis`. Take a scaled anchor whose x is 70 in 26.6 pixels, a little over one pixel. In mode 2 the present code returns 64 + 32 = 96, and it does so without looking at the point's flags. The anchor moves by 26/64 of a pixel, and a load that asks for no hinting cannot prevent it. With the new behaviour the same anchor stays at 70 under `FT_LOAD_NO_HINTING`.

There is a second, quieter kind of fitting in `ftf_read_glyph`. At a pixel size the vertical origin comes from `loader->size->ascender`, which the size record holds rounded up to a whole pixel, and the mask with `~FT_Pos(63)` keeps it whole. That suits a fitted outline, because the origin then sits on a pixel edge. For an unfitted outline it is an error of up to almost a pixel, and that error changes from one size to the next.

A worked example shows how large it gets. Take 2048 units per em, so the shift is 11, with a face ascender of 1900, a `yOffset` of 0 and 13 pixels per em. The exact ascender is 1900 * 64 * 13 / 2048 = 771.875 in 26.6, and rounding up to a whole pixel gives 832. A point stored at y = 1900 with no transform of its own lies on the baseline in font units, since 1900 - 1900 is 0. Today it lands at (832 * 2048 - 1580800) >> 11 = 60, nearly a whole pixel above the baseline. With the exact ascender, both terms are 1580800 and the point lands at 0.

So skipping the fitting block is not enough for `FT_LOAD_NO_HINTING`. Text that is zoomed smoothly would still jump vertically whenever the rounded ascender steps to the next pixel. The unhinted outline should be the font-unit outline scaled linearly, apart from the downward rounding to 1/64 pixel that the final shift performs anyway.

I want one place that turns load flags into a decision, so I introduce a small `FitAxes` record with one bool per axis and a function `chooseAxes` that fills it. `FT_LOAD_NO_SCALE` and `FT_LOAD_NO_HINTING` both give no axis. `FT_LOAD_TARGET_LIGHT` and `FT_LOAD_TARGET_LCD` give y only, which matches the library's convention that these targets snap vertically and leave horizontal positions alone. Any other target gives both axes, which is the present behaviour.

`FT_LOAD_TARGET_LCD_V` is the one target that invites a guess. It would be tempting to mirror the LCD case and fit x only, but the library describes that target as a variant of normal hinting, not of light hinting. I leave it with both axes, together with the normal and mono targets. `FT_LOAD_NO_HINTING` is tested before the target, so combining it with any target still means no fitting.

To switch one axis off I reuse something the control bytes already express. The overrides in `chooseControls` store 0 for the axis that they leave unfitted, so a control of 0 is an established way to say that nothing moves on that axis. In `fitAxis` such a control has mode 0, which skips the centring branch, and rule 0, which lacks bit 2 and therefore returns the value as it came in. I note this next to that test, because the new code now depends on it.

The alternative is to pass the axes down to `ftf_point_grid_fit` as further parameters. That function is declared in the module's shared header, so a new signature would reach beyond this file for no gain. Clearing the point flags per axis would not work either, since modes 1 and 2 ignore the flags. Zeroing the control covers modes and rules alike.

The per-glyph overrides need the same care. An override with bit 0x40 sets `xControl` to 40, which would bring horizontal fitting back for a light load if only the table lookup respected the axes. I therefore make both override assignments conditional too. For a light load such a glyph ends up with 0 on both axes, which is right: the override asks for no vertical fitting, and the caller asks for no horizontal fitting. In practice `axes.y` is never false while `axes.x` is true, but I treat the two axes alike so that `chooseControls` does not depend on which combinations `chooseAxes` happens to produce.

The ascender moves into a helper, `scaledAscender`, which returns it already shifted up by the format's shift. This matters for precision: the exact form is `face->ascender * 64 * yPpem` before any division, and it enters `top.ty` at the same scale as the `yOffset` term. If I computed it in 26.6 first and shifted it up afterwards, a fraction would be lost before the subtraction. The font-unit branch does its own shift for the same reason, so it gives the same value as today, and the comment on `top.ty` has to say that the ascender arrives shifted.

The helper decides by `axes.y` alone, because the origin it gives is vertical. Light and LCD loads still fit y, so they keep the whole-pixel ascender and their vertical placement does not change, while their x coordinates stay at the scaled values. The phantom points are computed from `xs`, `ys` and the advances, so none of this moves them. The glyph's control box is probably derived from the finished outline in the driver layer and would then follow the new positions by itself.

Overflow is not a concern in the new product. The ascender is an `FT_Short` and `yPpem` an `FT_UShort`, so the result fits easily in an `int64_t`. The wrapping helpers are still used for the shift and for the subtraction in `top.ty`.

Tests should load one glyph with mode 2 controls under several flags. With `FT_LOAD_NO_HINTING`, the scaled anchor at 70 should stay there and the baseline point of the example should come out at 0. With `FT_LOAD_TARGET_LIGHT` and `FT_LOAD_TARGET_LCD`, x should equal the unhinted x while y equals the y of a default load. A glyph with a 0x40 override that covers the size should show no movement in x for a light load. Default, mono and LCD_V loads should equal each other, and a font-unit load should be the same with and without `FT_LOAD_NO_HINTING`.

@@ -1,7 +1,7 @@
 // From sub-outlines to the glyph loader's outline: the top transform that
 // scales font units to 26.6 pixels (the format's y axis points down), grid
-// fitting of anchors and offsets per pixel size, the phantom points, and the
-// output of points and contour ends.
+// fitting of anchors and offsets per pixel size on the axes that the load flags
+// leave fitted, the phantom points, and the output of points and contour ends.
 
 #include "text/GXFtfModule_local.h"
 
@@ -20,11 +20,47 @@
     return ftf->ppemTable[clamped - ftf->firstPpem];
 }
 
+// The axes on which a load moves points to the pixel grid.
+struct FitAxes {
+    bool x, y;
+};
+
+// What the load flags ask for. The flags that turn fitting off win over the render target.
+FitAxes chooseAxes(FT_Int32 loadFlags)
+{
+    // Font units have no pixel grid to fit to.
+    if (loadFlags & (FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
+        return {false, false};
+    }
+    switch (FT_LOAD_TARGET_MODE(loadFlags)) {
+    // These targets snap vertically only and keep horizontal positions and stem widths as scaled.
+    case FT_RENDER_MODE_LIGHT:
+    case FT_RENDER_MODE_LCD:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// The ascender at the loader's size in 26.6 pixels, shifted up by the format's shift like the
+// sums in transform.
+int64_t scaledAscender(const FtfDriverLoader* loader, const FTF_Face* ftf, FitAxes axes)
+{
+    // A fitted outline needs its origin on a pixel edge.
+    if (axes.y) {
+        return ftfShl(loader->size->ascender & ~FT_Pos(63), ftf->shift);
+    }
+    // Otherwise the ascender scales exactly as the points do: 1900 of 2048 units at 13 ppem is
+    // 771.875 here, where the size's ascender is 832 and would push the outline up by 60.
+    return int64_t(loader->face->ascender) * 64 * loader->size->yPpem;
+}
+
+// The controls for one glyph at a size. An axis that is not to be fitted gets a control of 0.
 void chooseControls(const FTF_Face* ftf, FT_UInt glyphIndex, int64_t xs, int64_t ys,
-                    FT_Byte* xControl, FT_Byte* yControl)
-{
-    *xControl = ppemControl(ftf, xs);
-    *yControl = ppemControl(ftf, ys);
+                    FitAxes axes, FT_Byte* xControl, FT_Byte* yControl)
+{
+    *xControl = axes.x ? ppemControl(ftf, xs) : FT_Byte(0);
+    *yControl = axes.y ? ppemControl(ftf, ys) : FT_Byte(0);
     if (!ftf->glyphBlock || glyphIndex < ftf->glyphBlockFirst ||
         glyphIndex - ftf->glyphBlockFirst >= ftf->glyphBlockLength) {
         return;
@@ -32,15 +68,16 @@
     FT_Byte override = ftf->glyphBlock[glyphIndex - ftf->glyphBlockFirst];
     // The low six bits are the largest ppem the override covers. An override of 0x8C applies up to
     // 12 ppem vertically. The 5 selects rule 5 for y, and 40, being 5 shifted left by 3, selects
-    // the same rule for x; the other axis is left unfitted.
+    // the same rule for x; the other axis is left unfitted. An override never brings back an axis
+    // that the load flags switched off.
     if (override & 0x80) {
         if (ys <= (override & 63)) {
             *xControl = 0;
-            *yControl = 5;
+            *yControl = axes.y ? FT_Byte(5) : FT_Byte(0);
         }
     } else if (override & 0x40) {
         if (xs <= (override & 63)) {
-            *xControl = 40;
+            *xControl = axes.x ? FT_Byte(40) : FT_Byte(0);
             *yControl = 0;
         }
     }
@@ -55,6 +92,8 @@
     if (mode == 2 || (mode == 1 && firstPass)) {
         return ftfAdd(v & ~int64_t(63), 32);
     }
+    // A control of 0 has mode 0 and rule 0, so it always returns here with the value unmoved;
+    // chooseControls relies on that to switch an axis off.
     if (!flagged || !(rule & 4)) {
         return v;
     }
@@ -150,24 +189,26 @@
     }
 
     bool noScale = loader->loadFlags & FT_LOAD_NO_SCALE;
+    FitAxes axes = chooseAxes(loader->loadFlags);
+    // The ascender is kept shifted up by ftf->shift, so its exact form loses no fraction.
     int64_t xs, ys, ascender;
     if (noScale) {
         // Makes xs * 64 equal the em size, so scaling cancels out and font units remain: for 2048
         // units and shift 11, 32 * 64 * x >> 11 = x.
         xs = ys = face->unitsPerEM >> 6;
-        ascender = face->ascender;
+        ascender = ftfShl(face->ascender, ftf->shift);
     } else {
         xs = loader->size->xPpem;
         ys = loader->size->yPpem;
-        ascender = loader->size->ascender & ~FT_Pos(63);
+        ascender = scaledAscender(loader, ftf, axes);
     }
     FTF_Ctrl top = ftfIdentityCtrl();
     top.a = xs * 64;
     // Negative because the stored y axis points down; top.ty then moves the origin by the
-    // ascender, which is shifted up here since transform shifts the sum back down.
+    // ascender, which is already shifted up since transform shifts the sum back down.
     top.d = -ys * 64;
     top.tx = int64_t(ftf->xOffset) * 64 * xs;
-    top.ty = ftfSub(ftfShl(ascender, ftf->shift), int64_t(ftf->yOffset) * 64 * ys);
+    top.ty = ftfSub(ascender, int64_t(ftf->yOffset) * 64 * ys);
     for (FT_UInt i = 0; i < list.count; ++i) {
         ftf_merge_ctrl(&top, &list.items[i]->ctrl);
         transform(list.items[i], xs, ys, ftf->shift);
@@ -179,9 +220,10 @@
     loader->pp3 = {0, 0};
     loader->pp4 = {0, FT_Pos(-(ys * 64 * loader->vadvance) / unitsPerEM)};
 
-    if (!noScale) {
+    // With no axis to fit, the outline stays as transform left it: font units or plain scaling.
+    if (axes.x || axes.y) {
         FT_Byte xControl, yControl;
-        chooseControls(ftf, loader->glyphIndex, xs, ys, &xControl, &yControl);
+        chooseControls(ftf, loader->glyphIndex, xs, ys, axes, &xControl, &yControl);
         for (FT_UInt i = 0; i < list.count; ++i) {
             FTF_BaseOutline* t = list.items[i];
             if (t->nA == 0) {
